Some of the window tests can pass while the thing they describe is wrong. The icon comparison in the window options holds even when there is no icon at all. The window asked for without an icon is checked for the missing icon and nothing more. The clear corners of the icon are judged by alpha alone, although a pixel of alpha 0 can still carry colour. The title written over an older one is not checked. Please tighten these checks so that such faults show, without dropping a check or changing the program.

The weak point I start from is `EXPECT_EQ(vp.icon, icon)`. It compares two shared pointers, so it is satisfied when both are null. `decode_window_icon` is documented to return none when the picture cannot be decoded, and `icon` here is probably its result. In that case the line compares null with null and passes, although no icon ever reached the options. The check only means something when `icon` is known to be set.

I therefore require `icon` to be non-null directly before the comparison. With a real image, both the present and the new lines pass. With `icon` null, the present line passes and the new `EXPECT_NE` fails, which is the right answer. I considered building a small image in the test instead of using the decoded one. That would separate the options from the decoder, but it would also stop exercising the picture that the program really hands over. `EXPECT_NE` is enough rather than an assertion that aborts, because nothing after it dereferences the pointer and the remaining option checks are still worth running.

The case without an icon has a similar gap. It calls `window_options(nullptr)` and looks only at `viewport.icon`. An early return for a missing icon that left the size, the title or the clear colour at the shell's defaults would go unnoticed. The header says that the window then simply opens without an icon, so everything else should match the window with one. I keep the result in a variable and compare its fields with those of `options`. The expected values stay in one place, since the earlier checks already pin `options` to literals. `software_renderer` is a `std::function`, which cannot be compared with another one, so it gets the same emptiness check as before.

The corner checks in the icon test read only `a()`. `Color32` is premultiplied, and the type itself distinguishes the two kinds of zero alpha: `is_additive` is true for any pixel of alpha 0, while `is_transparent` also needs red, green and blue to be 0. Take a corner pixel of (12, 40, 40, 0). The present line sees alpha 0 and passes. Compared with `Color32::TRANSPARENT` it fails, as it should, because blending would add that teal to whatever lies behind the window's icon. A decoder that forgets to premultiply could leave exactly such pixels.

Two sample points are thin evidence for that property, so I also count such pixels across the whole picture. I count them and compare the total with 0, because one expectation per pixel could print tens of thousands of failures for a single fault. The tempting stronger rule, that no channel exceeds alpha, would be wrong here. The multiplication happens in linear light, so white at alpha 128 encodes to a byte well above 128. Only the alpha 0 case gives an exact rule that I can rely on.

For titles, the loop calls `window_title` alone. The program also has `window_title_into`, which writes the same title over a string whose storage is reused, and the application keeps such a string for its title. Its typical mistake is leaving part of the older text behind, and a function that returns a fresh string cannot show that.

I run each case over each title in the table as the older text. For example, when "Deep Sub" is saved, the string holding the title with the bullet must become the title without it. An implementation that appended without clearing would produce both titles in a row, and the new comparison would fail. Using the table's own titles gives older texts that are longer, shorter and identical, without a separate list. I do not assert that the buffer address or capacity stays the same, because the text is what matters to the window.

The title failure message needs care too. It currently streams the name and the flag with nothing between them, so a failure reads "Deep Subtrue". I quote the name and label the flag, and the overwriting check also prints the older title. The program itself does not change, and the new expectations rest on the documented contracts of these functions.

@@ -18,6 +18,7 @@
     EXPECT_EQ(vp.transparent, false);
     EXPECT_EQ(vp.inner_size, (toolkit::Vec2{1180, 760}));
     EXPECT_EQ(vp.min_inner_size, (toolkit::Vec2{940, 620}));
+    EXPECT_NE(icon, nullptr);  // two missing icons would compare equal below
     EXPECT_EQ(vp.icon, icon);
     EXPECT_FALSE(options.software_renderer);  // OpenGL draws the program's frames
     EXPECT_EQ(options.autosave_interval_seconds, 30.0);
@@ -26,8 +27,18 @@
     EXPECT_EQ(options.clear_color.a(), 180);
     EXPECT_LT(options.clear_color.r(), 12);
 
-    // Without an icon the window simply has none.
-    EXPECT_EQ(window_options(nullptr).viewport.icon, nullptr);
+    // Without an icon the window simply has none; the rest is asked for alike.
+    const toolkit::shell::Options plain = window_options(nullptr);
+    EXPECT_EQ(plain.viewport.icon, nullptr);
+    EXPECT_EQ(plain.viewport.title, vp.title);
+    EXPECT_EQ(plain.viewport.app_id, vp.app_id);
+    EXPECT_EQ(plain.viewport.decorations, vp.decorations);
+    EXPECT_EQ(plain.viewport.transparent, vp.transparent);
+    EXPECT_EQ(plain.viewport.inner_size, vp.inner_size);
+    EXPECT_EQ(plain.viewport.min_inner_size, vp.min_inner_size);
+    EXPECT_FALSE(plain.software_renderer);
+    EXPECT_EQ(plain.autosave_interval_seconds, options.autosave_interval_seconds);
+    EXPECT_EQ(plain.clear_color, options.clear_color);
 }
 
 TEST(WindowIcon, DecodesToTheDrawnPicture) {
@@ -38,8 +49,15 @@
     const auto at = [&](std::size_t x, std::size_t y) { return icon->pixels[y * 256 + x]; };
     // The rounded corners are clear; the square is opaque dark teal; the
     // waveform and its dots are light on it.
-    EXPECT_EQ(at(0, 0).a(), 0);
-    EXPECT_EQ(at(14, 14).a(), 0);
+    EXPECT_EQ(at(0, 0), toolkit::Color32::TRANSPARENT);
+    EXPECT_EQ(at(14, 14), toolkit::Color32::TRANSPARENT);
+    // Premultiplied: a pixel of alpha 0 that kept a colour would be added to
+    // what lies behind it.
+    std::size_t tinted_clear = 0;
+    for (const toolkit::Color32& p : icon->pixels) {
+        if (p.is_additive() && !p.is_transparent()) ++tinted_clear;
+    }
+    EXPECT_EQ(tinted_clear, 0u);
     const toolkit::Color32 square = at(128, 30);
     EXPECT_EQ(square.a(), 255);
     EXPECT_GT(square.g(), square.r());
@@ -61,7 +79,16 @@
         {"Deep Sub", false, "Deep Sub \u2014 Brontavale"},
         {"Deep Sub", true, "\u2022 Deep Sub \u2014 Brontavale"},
     };
-    for (const auto& c : cases) EXPECT_EQ(window_title(c.name, c.unsaved), c.title) << c.name << c.unsaved;
+    for (const auto& c : cases) {
+        EXPECT_EQ(window_title(c.name, c.unsaved), c.title) << '"' << c.name << "\", unsaved " << c.unsaved;
+        // Written over an older title, longer or shorter, nothing of it stays.
+        for (const auto& before : cases) {
+            std::string text = before.title;
+            window_title_into(text, c.name, c.unsaved);
+            EXPECT_EQ(text, c.title) << '"' << c.name << "\", unsaved " << c.unsaved << ", over \""
+                                     << before.title << '"';
+        }
+    }
 }
 
 }  // namespace
